In the SMS window, a signature typed into the 设置签名 box has no effect on the message being written. The message keeps the signature it was opened with, so an operator who corrects the signature and then presses 发送短信 still has the old one in the text. The new one appears only when the window is opened again.

While the operator types in that box, the signature already standing in the message should change with it. The rest of the message must stay as typed, and a message from which the signature has been taken out must be left alone.

The message in Memo2 gets its signature in one place, prepare, which sets the text to mainForm->SmsSignature between 【 and 】. The comment there states the consequence openly: a change in Edit3 reaches the message only at the next opening, by way of formClose. Edit3 is filled from the same field a few lines earlier, so the two boxes agree when the window opens and drift apart at the first keystroke in Edit3.

That is wrong for the operator, because the box for the signature belongs to the same window as the message and its send button. Somebody who sees an outdated shop name corrects it there and presses BitBtn2. BitBtn2Click presumably takes the message from Memo2 as it stands, so the old name goes out. Then formClose stores the new name, and the next opening looks right, which hides what happened.

Take 某店 as the stored signature. The message opens as 【某店】, and the operator writes 明天停电 in front of it, which gives 明天停电【某店】. He then replaces the content of Edit3 with 新店. Under the present lines Memo2 still reads 明天停电【某店】. Under the new lines it reads 明天停电【新店】 as soon as the last character is in.

The simplest repair would be to run the line from prepare again whenever Edit3 changes. That would throw away the message already written, so it is out of the question. The signature has to be exchanged inside the existing text, and everything before and after it has to survive.

To exchange it I have to know where it is. One way is to take whatever stands between the last pair of brackets as the signature. This fails when the operator has removed the signature and the message ends in a bracketed word of its own, such as 明天【停电】, because that word would be overwritten. It also fails for a signature that contains a bracket itself, since the last 【 is then not the one that opens it.

I therefore remember the signature that the message was last given and search for exactly that text in its brackets. With 某店 remembered, 明天【停电】 contains no match and stays as it is. The remembered value has to live with the window, and the class declaration is not something I want to touch for this, so I keep it as a dynamic property on Memo2. A file-level variable would also work, but the property belongs to the box it describes and goes away with it.

I use the last match and do not insist that it ends the text. An operator may leave a line break after the signature, or carry on writing behind it, and it is still the signature in both cases. If the same bracketed name occurs twice, the later one is the more likely signature, and the earlier one stays as typed.

The replacement goes through a QTextCursor of its own on the document of Memo2 and covers only the characters between the brackets. For 明天停电【某店】 the match begins at position 4, so the selection runs from 5 to 7 and 新店 takes its place. Calling setPlainText with a recomposed string would give the same text, but it would send the operator's cursor back to the start and clear the undo history. With the separate cursor, the one in Memo2 keeps its place in the message.

The remembered value moves on even when no match is found. Suppose the operator deletes the signature, changes Edit3 to 新店 and later types 【新店】 into the message by hand. The next change in Edit3 then finds it again. If the value stayed at 某店, the two boxes would never meet again until the window was reopened.

formClose trims the text of Edit3 before it stores it, and the message should carry the same value. I put that reading into one small function used by both sides. It matters while typing too: after 新 and a space the trimmed signature is still 新, so it equals the remembered one and nothing is written to Memo2. Once the next character follows, the inner space is part of the signature and appears in the message. An emptied box gives 【】, which is also what prepare produces for an empty signature, and the next character typed goes between those brackets.

For the signal I choose textEdited over textChanged. The latter also fires for setText, so prepare would trigger a replacement in the old message just before it writes the new one, against a value remembered from the previous opening. textEdited reports only what the operator does in the box, which is the case at hand. editingFinished would come only when the focus leaves or Enter is pressed, and following each keystroke lets the operator see the result. Somebody who types the brackets into Edit3 as well notices at once that they are doubled.

One consequence needs stating. Each exchange is an ordinary change of the document, so undo in Memo2 can bring back an earlier signature. The remembered value then no longer matches, and later changes in Edit3 leave that text alone. I accept this, because undo is a deliberate act in the message box, and guessing which bracketed text was meant would bring back the risk of overwriting the operator's words.

What is stored does not change. formClose still writes the trimmed text under "sign" and into mainForm->SmsSignature, and the message still opens as that field between its brackets, with no trimming added there. The comment in prepare about the next opening becomes false and has to go, and the overview at the top should mention the link between the two boxes.

A test should open the window with a known signature, write text in front of it, select the content of Edit3 and type a new one with key events, because setText does not emit textEdited. It should then expect the new name between the brackets and the text in front untouched. Further cases worth pinning down are a message without the signature that stays identical, one with a trailing line break, a trailing space in Edit3 that does not reach the message, and an emptied box that is filled again. Closing and preparing anew should show the same signature in both boxes.

@@ -5,6 +5,9 @@
  * mainForm, so they outlast the window. Gateway requests pass through ask, whose reply the callers
  * test in the order cancelled, answered, succeeded. The member list is the shared dataset
  * members::ADODS_dxhy, which the search and N1Click filter in place and BitBtn5Click reads.
+ * The signature stands in two boxes: Edit3, where it is set, and Memo2, where it is part of the
+ * message. Typing in Edit3 changes it in Memo2 as well, through replaceSignature; nothing leads
+ * the other way, so the message can be written freely.
  */
 #include "members/fsdxform.h"
 
@@ -46,6 +49,11 @@
 const QString LoggedIn = QStringLiteral("已登录");
 const QString LoggedOut = QStringLiteral("未登录");
 
+// The dynamic property of Memo2 that remembers which signature the message was last given,
+// without the brackets. replaceSignature looks for this one in the text, so that other words in
+// brackets are never taken for the signature.
+const char* const HeldSignature = "heldSignature";
+
 QLabel* hint(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -60,6 +68,50 @@
     // Only single-line boxes get their text selected, ready to be typed over; in Memo1 and Memo2
     // the cursor stays where it was.
     if (auto* e = qobject_cast<QLineEdit*>(box)) e->selectAll();
+}
+
+// The signature as it stands in a message: 某店 gives 【某店】.
+QString bracketed(const QString& signature)
+{
+    return QStringLiteral("【") + signature + QStringLiteral("】");
+}
+
+// The signature the operator has set. The message and formClose both take it from here, so the
+// one that is sent and the one that is kept are trimmed alike.
+QString typedSignature(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// Begins a new message that holds only the signature, and remembers which one it is.
+void startMessage(QPlainTextEdit* message, const QString& signature)
+{
+    message->setPlainText(bracketed(signature));
+    message->setProperty(HeldSignature, signature);
+}
+
+// Puts the signature in the place of the one the message was last given; the text around it stays
+// as typed. A message that no longer holds that signature is left alone.
+void replaceSignature(QPlainTextEdit* message, const QString& signature)
+{
+    const QString held = message->property(HeldSignature).toString();
+    // A space typed at the end of the box changes nothing once trimmed.
+    if (signature == held) return;
+    // Remembered even if the search below finds nothing: should the operator write the new
+    // signature into the message by hand, the next change finds it there.
+    message->setProperty(HeldSignature, signature);
+    // The last one counts, whether or not a line break or more text follows it.
+    const int at = int(message->toPlainText().lastIndexOf(bracketed(held)));
+    if (at < 0) return;
+    // A cursor of its own, over the characters between the brackets only, so that the operator's
+    // cursor keeps its place in the message.
+    const int first = at + 1;
+    QTextCursor c(message->document());
+    c.setPosition(first);
+    c.setPosition(first + int(held.length()), QTextCursor::KeepAnchor);
+    // Replaces the selection; an empty signature just removes it and leaves 【】, where the next
+    // one goes.
+    c.insertText(signature);
 }
 
 // One request to the gateway, off the window's thread under a box with 取消.
@@ -208,6 +260,9 @@
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { focusBox(Edit2); });
     connect(BitBtn20, &QPushButton::clicked, this, &TfsdxForm::BitBtn20Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfsdxForm::BitBtn2Click);
+    // textEdited and not textChanged: it comes only from the operator's typing. The setText in
+    // prepare must not touch the message of the last opening, which is about to be replaced.
+    connect(Edit3, &QLineEdit::textEdited, this, [this] { replaceSignature(Memo2, typedSignature(Edit3)); });
     connect(Label2, &QLabel::linkActivated, this, &TfsdxForm::Label2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TfsdxForm::BitBtn3Click);
     connect(Edit4, &QLineEdit::returnPressed, this, &TfsdxForm::BitBtn3Click);
@@ -233,9 +288,9 @@
     Edit3->setText(mainForm->SmsSignature);
     Edit4->clear();
     Memo1->clear();
-    // The message starts as the signature in its brackets: 某店 gives 【某店】. A change in Edit3
-    // reaches this text only at the next opening, by way of formClose.
-    Memo2->setPlainText(QStringLiteral("【") + mainForm->SmsSignature + QStringLiteral("】"));
+    // The message starts as the signature in its brackets, the same one that Edit3 shows. From
+    // here on it follows what is typed in Edit3.
+    startMessage(Memo2, mainForm->SmsSignature);
     Label18->clear();
     showStatus();
     db::Dataset* list = members::ADODS_dxhy();
@@ -440,7 +495,8 @@
     db::Dataset* list = members::ADODS_dxhy();
     list->setFiltered(false);
     list->close();
-    const QString signature = Edit3->text().trimmed();
+    // Taken from Edit3 and not from the message, where the operator may have removed it.
+    const QString signature = typedSignature(Edit3);
     app::writeSetting(QStringLiteral("sign"), signature);
     mainForm->SmsSignature = signature;
 }
